A period close promises to leave the files of the closed year in the data directory as DEPRyyyy.FIL, DEPRyyyy.IDX and COMPyyyy.FIL, but the close tests never look at them. A close that lost them or named them after the wrong year would pass unnoticed, and they are the user's only way back to the old figures. Please cover them: the content after a completed close, a cancelled close, two closes in a row, a year stored with two digits, upper-case data file names, and a close that is interrupted and finished later.

The header of the close states a promise that goes beyond the new register. The files of the old year stay in the data directory as DEPRyyyy.FIL, DEPRyyyy.IDX and COMPyyyy.FIL, and `oldYearFiles` returns those names for a four-digit year. The fixture here has no helper of its own that reads them. `company()` opens only `company.fil`, and `snapshot()` reads only `depr.fil`, `depr.idx` and `company.fil`, so its view ends at the current year.

That matters because a close loses information on purpose. It adds the current-year amount to prior depreciation and sets the current amount to 0, it drops records marked deleted, and it moves the dates on. Once the new files are in place, the old split between prior and current exists only in the kept files. If they were missing, or were written from the new register by mistake, a user would find out only when the old figures were needed.

Existence alone is too weak a check. A file called DEPR2003.FIL that holds the register of 2004 would satisfy it. The property I want is that the kept files equal, byte for byte, what `snapshot()` returned before the close. `Snapshot` already holds three byte vectors and a defaulted comparison, so a helper that fills the same struct from the kept names lets me write that property as one comparison.

I write the kept names out in `keptYear` instead of taking them from `oldYearFiles`. If both the close and the test got the names from the same function, a wrong name would agree with itself. The presence count does use `oldYearFiles`, because the function and the directory should agree as well. The main test uses both: the count must be 3, and the literal names must hold the old bytes. A change to the naming on either side then shows up.

For the company file I let `company()` take a file name that defaults to `company.fil`. Calls without an argument read the same file as before, and the decoding loop works on whatever bytes it is given. A second copy of that loop for COMP2003.FIL would be the alternative, and it would only invite the two copies to drift apart. The comment above the function names `company.fil` as the thing being read, so it has to be reworded along with the signature.

Byte equality says that something differs but not what, so the main test also decodes a few values. For a register whose first asset has a book prior of 100.25 and a current amount of 50.126, the kept record must still show exactly those two numbers. The sold asset must still have a tax prior of 0 and a current amount of 40. The third record must still be marked deleted and still hold 999. These are the values that a copy taken too late would lose, and a failure on any of them explains itself.

The dates make the same point. When the year end is 12312003, `company()` returns 12312004 after the close, and today that is the only answer the fixture can give. With the name COMP2003.FIL it returns 12312003, for both the fiscal year end and the current period. The main test also requires that no files are kept for 2004, which catches a close that names the old files after the year it has just moved to.

A cancelled close should keep nothing. The count for 2003 must be 0 after a Cancel, because files bearing that year's name would suggest a close that never took place. The main test also asserts a count of 0 before it runs anything. This shows that the 3 found afterwards comes from the close and not from the sample data.

Two closes in a row raise a question that a single close cannot answer, namely whether the second one disturbs what the first one kept. The second new test goes through cancel, ok, cancel, ok. It requires that the files of 2003 still equal the first snapshot after the later cancel and again after the second close. It also requires that the files of 2004 equal the snapshot taken between the two closes, which already has its current amounts at 0. The current company file ends at 12312005.

The two-digit year is a naming risk of its own. The test whose confirmation shows 12311998 ends by checking that the new stored year is 1999. Its old company record holds the year as 98, so a name built from the raw number would be COMP98.FIL. The header asks for four digits, so I read COMP1998.FIL and expect 98 inside it. This also shows that the kept record is the old one, not a version tidied up on the way.

Upper-case data files are worth one check because the close has to find its source under the spelling that is on disk. If it looked for the lower-case names literally, it could miss DEPR.FIL and COMPANY.FIL and keep nothing. I expect all three kept files, four asset records where the new register has three, and a year end of 12312003. The difference between four and three is enough to tell the old register from the new one, so I need no snapshot taken before the renames.

The interrupted close is the case in which the kept files matter most. The journal is in place and one rename has been done when the replacement stops, and the next `Client::open` completes it. Whether the old files are copied beforehand or moved through the journal is an internal matter, and I do not want the test to depend on it. Therefore I check only after the client has been opened, when either design must have the old year complete: three files, four records and the old date.

I leave two situations without a check on the kept files. One is a close that fails while it writes its company work file. Whether the copies are made before or after that point is probably a matter of order inside the close, and the header does not settle it. The other is a year whose kept names are already taken, for which the header states no rule either. Asserting something there would pin down a guess, so that has to wait until the intended behaviour is written down.

All of this stays within the test fixture and needs no new include. `oldYearFiles` and `OldYearFile` come with the close header, and `AssetRecord::decode` and `kAssetRecordLength` come with the records header. The helper that decodes the asset file copies whole records only, as `company()` does, so a truncated file gives a smaller record count and fails the size check. `ASSERT_EQ` guards that size before any element is used, so a short file ends the test cleanly instead of reading past the vector.

@@ -71,12 +71,13 @@
         return script_.transcript();
     }
 
-    // Reads company.fil as up to three fixed-length records and decodes each by its 1-based
+    // Reads a company file as up to three fixed-length records and decodes each by its 1-based
     // number. The loop stops at the first record the file cannot fully hold. With 81-byte records,
-    // as the upper-case test's size check expects, records 1 to 3 start at 0, 81 and 162.
-    CompanyRecord company() const {
+    // as the upper-case test's size check expects, records 1 to 3 start at 0, 81 and 162. The file
+    // is the current company.fil unless the name of a kept one, such as COMP2003.FIL, is given.
+    CompanyRecord company(const std::string& name = "company.fil") const {
         CompanyRecord c;
-        auto b = client.bytes("company.fil");
+        auto b = client.bytes(name);
         for (int n = 1; n <= 3 && static_cast<std::size_t>(n) * kCompanyRecordLength <= b.size(); ++n) {
             CompanyRecord::Bytes rb{};
             std::copy_n(b.begin() + (n - 1) * static_cast<std::ptrdiff_t>(kCompanyRecordLength), kCompanyRecordLength,
@@ -93,6 +94,34 @@
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const { return {client.bytes("depr.fil"), client.bytes("depr.idx"), client.bytes("company.fil")}; }
+
+    // The same three files as a close keeps them for the fiscal year that ends in `year`. The names
+    // are written out here, so a change in how the close names them shows up.
+    Snapshot keptYear(const std::string& year) const {
+        return {client.bytes("DEPR" + year + ".FIL"), client.bytes("DEPR" + year + ".IDX"),
+                client.bytes("COMP" + year + ".FIL")};
+    }
+
+    // How many of that year's files are in the data directory: 3 once it is closed, 0 before.
+    int keptFileCount(const std::string& year) const {
+        int count = 0;
+        for (const OldYearFile& f : oldYearFiles(year)) {
+            if (platform::fileExists(client.path(f.kept))) ++count;
+        }
+        return count;
+    }
+
+    // The whole records of that year's kept asset file, in file order.
+    std::vector<AssetRecord> keptRecords(const std::string& year) const {
+        const auto b = client.bytes("DEPR" + year + ".FIL");
+        std::vector<AssetRecord> recs;
+        for (std::size_t at = 0; at + kAssetRecordLength <= b.size(); at += kAssetRecordLength) {
+            AssetRecord::Bytes rb{};
+            std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), kAssetRecordLength, rb.begin());
+            recs.push_back(AssetRecord::decode(rb));
+        }
+        return recs;
+    }
 };
 
 TEST_F(ClosePeriodTest, ClosesTheYear) {
@@ -139,6 +168,52 @@
     EXPECT_FALSE(platform::fileExists(client.path("NEW.IDX")));
     EXPECT_FALSE(platform::fileExists(client.path(kNewCompanyName)));
     EXPECT_FALSE(platform::fileExists(client.path(platform::kReplaceJournalName)));
+}
+
+// The closed year stays in the data directory under its own names, byte for byte as it was before
+// the close.
+TEST_F(ClosePeriodTest, TheClosedYearIsKeptAsItWas) {
+    writeSample();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(keptFileCount("2003"), 0);
+    EXPECT_EQ(run("answer ok"), kConfirm2003);
+    EXPECT_EQ(keptFileCount("2003"), 3);
+    EXPECT_EQ(keptFileCount("2004"), 0);  // named after the year closed, not the new one
+    EXPECT_TRUE(keptYear("2003") == before);
+    EXPECT_FALSE(snapshot() == before);
+
+    // What the close takes out of the register is still here: the split between prior and current
+    // amounts, and the deleted record with its 999.
+    const auto recs = keptRecords("2003");
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].Book.PriorDepr, 100.25);
+    EXPECT_EQ(recs[0].Book.CurrentDepr, 50.126);
+    EXPECT_EQ(recs[1].Tax.PriorDepr, 0);
+    EXPECT_EQ(recs[1].Tax.CurrentDepr, 40);
+    EXPECT_TRUE(recs[2].markedDeleted());
+    EXPECT_EQ(recs[2].Book.CurrentDepr, 999);
+    const CompanyRecord old = company("COMP2003.FIL");
+    EXPECT_EQ(date6cToText(old.FiscalYearEnd), "12312003");
+    EXPECT_EQ(date6cToText(old.CurrentPeriod), "12312003");
+}
+
+// Only a close that goes through keeps a year, and a later close leaves the years kept before it
+// alone.
+TEST_F(ClosePeriodTest, EachClosedYearKeepsItsOwnFiles) {
+    writeSample();
+    const Snapshot year2003 = snapshot();
+    run("answer cancel");
+    EXPECT_EQ(keptFileCount("2003"), 0);
+    run("answer ok");
+    const Snapshot year2004 = snapshot();
+    run("answer cancel");
+    EXPECT_EQ(keptFileCount("2004"), 0);
+    EXPECT_TRUE(keptYear("2003") == year2003);
+    run("answer ok");
+    EXPECT_TRUE(keptYear("2003") == year2003);
+    EXPECT_TRUE(keptYear("2004") == year2004);
+    EXPECT_EQ(date6cToText(company("COMP2004.FIL").FiscalYearEnd), "12312004");
+    EXPECT_EQ(date6cToText(company().FiscalYearEnd), "12312005");
 }
 
 TEST_F(ClosePeriodTest, CancelChangesNothing) {
@@ -230,6 +305,9 @@
     EXPECT_EQ(run("answer ok"),
               "message: DEPRECIATION - CLOSE YEAR | Current Year END Date:12311998\\nNew Year End Date:    12311999\n");
     EXPECT_EQ(company().FiscalYearEnd.year, 1999);
+    // The kept file has the four-digit year in its name, and the old record in it still says 98.
+    EXPECT_TRUE(platform::fileExists(client.path("COMP1998.FIL")));
+    EXPECT_EQ(company("COMP1998.FIL").FiscalYearEnd.year, 98);
 }
 
 TEST_F(ClosePeriodTest, EmptyRegisterStillAdvancesTheYear) {
@@ -390,6 +468,10 @@
     EXPECT_FALSE(platform::fileExists(client.path("company.fil")));
     EXPECT_EQ(client.readRecords().size(), 3u);
     EXPECT_EQ(platform::fileSize(client.path("COMPANY.FIL")), 3 * 81);
+    // The old year is found under the upper-case names too: its four records and its date are kept.
+    EXPECT_EQ(keptFileCount("2003"), 3);
+    EXPECT_EQ(keptRecords("2003").size(), 4u);
+    EXPECT_EQ(date6cToText(company("COMP2003.FIL").FiscalYearEnd), "12312003");
 }
 
 TEST_F(ClosePeriodTest, OpeningTheClientFinishesAnInterruptedClose) {
@@ -403,6 +485,11 @@
     // Opening the client must complete the close: the new year end, three records and no journal
     // left.
     ASSERT_TRUE(Client::open(client.code(), "next user"));
+    // The interruption costs nothing of the old year: all three files, with the four records and
+    // the date from before the close.
+    EXPECT_EQ(keptFileCount("2003"), 3);
+    EXPECT_EQ(keptRecords("2003").size(), 4u);
+    EXPECT_EQ(date6cToText(company("COMP2003.FIL").FiscalYearEnd), "12312003");
     CompanyRecord c;
     readCompanyFile(client.code(), c);
     EXPECT_EQ(date6cToText(c.FiscalYearEnd), "12312004");
